Several refusals from ParseCliArguments leave the user to find the mistake. `--alpha 99999999999` is told it needs a whole number, although it is one. A bad `--crop` list is repeated without saying which value is wrong, and a position list has the same problem. A bad `--font` value does not say which half is at fault. A mistyped option gets no suggestion, and a profile name given as a code gets no help. Please make these messages point at the mistake. Keep the existing wording as the start of the list, font, profile and unknown-option messages. Which arguments are accepted must not change.

The parser stops at the first refusal, so the user gets one message per run and has to correct the command line from that text alone. Several of the messages hold less information than the code has at the moment it refuses. I want to pass that information on without touching what is accepted.

The first case is a message that is actually wrong. `ReadInteger` calls `TryStrToInt` and treats any failure as text that is not a number. That conversion covers only the 32-bit range, so a decimal number beyond it fails in the same way as a word does. With `--alpha 99999999999` the present answer is "--alpha needs a whole number, got '99999999999'". The user did give a whole number, and the bounds that would help are not mentioned.

I separate the two failures by looking at the text itself. If it consists of an optional sign and decimal digits, apart from surrounding blanks, it is a number that did not fit, and it goes to the range message. The same input then gives "--alpha must be from 0 to 255, got 99999999999". A text such as "abc" contains no digits at all, so it still gets the whole-number message.

`TryStrToInt64` would be the shorter solution, but it only moves the limit: a number with thirty digits would still be called no whole number. Checking the characters has no such limit. Hexadecimal text is deliberately not recognised by the check, so an oversized hexadecimal value keeps today's message. No bound can be satisfied by a decimal number outside the 32-bit range, because `low` and `high` are both `int`, so sending these numbers to the range message is always correct.

The second case is the comma-separated lists. `ReadPixelList` already parses each part separately, yet it replaces the specific failure with a message that only repeats the whole text. For `--crop 10,abc,0,0` the user reads that TOP,BOTTOM,LEFT,RIGHT is needed with numbers from 0 to 16384, and then has to compare four positions. The `shape` argument already holds the name of each position, so the message can take the name from there and end with "; BOTTOM is 'abc'".

Using `shape` as the source of these names is better than a second table of names, because the wording of the general message and the name of the faulty part then cannot disagree. It also serves the two-value form without extra work, since its shape is split in the same way. A small helper that returns the name at a given index is enough.

A wrong number of values is a different mistake, and there no single part is at fault. For that I state both counts. "1,,2" given to `--crop` reports that 4 values are needed and 3 are found, since the empty middle part counts. An entirely empty text needs care: splitting it yields one empty part, and claiming that one value was found would be misleading, so I report 0.

`ReadCrop` has its own rule that values are even, with the same weakness. For "10,10,3,0" the present message is "--crop values are even source pixels, got '10,10,3,0'". The new one continues with "; LEFT is 3". The loop has to run over indices instead of values to know the name, and it still stops at the first odd value, so the accepted lists are the same as before.

In `ReadFont` a missing comma and an empty name produce the same text today. The code knows which one occurred, because `comma` is negative only in the first situation, so I say which. The size error has another problem: for "Arial,Bold" it says "--font size needs a whole number, got 'Bold'", which is puzzling to someone who thinks of the whole text as the font name. I keep that sentence and add that `--font` takes NAME,SIZE and was given 'Arial,Bold'.

For a profile, typing the name the program displays is an understandable mistake, and `ProfileCodeForName` can already resolve it without regard to case. When the code is refused and the text is a known name, the message adds the matching code. I considered simply accepting the name, but that would widen the command line, which is a separate decision. The value therefore stays refused, and the existing pointer to `--list-profiles` remains for every other wrong code.

The last case is the unknown option. The message refers to `--help`, but a single wrong letter is the likely cause, and the names are all available to the program. I compute the edit distance between the typed name, in lower case, and each option name, and suggest the closest. The candidates come from `ValueOptions` and `ModeOptionName`, plus `--quiet`, which has no entry in either. A new value option is then suggested without further work.

A suggestion must not be a wild guess, so the allowed distance depends on the length of the real name: one character for every four, rounded down. `--lst-profiles` is one insertion away from `--list-profiles`, which has 15 characters and allows 3, so the message ends with "; did you mean --list-profiles?". `--foo` is two changes away from `--font`, which has 6 characters and allows 1, so it gets the plain message as today. A fixed limit of 2 would have allowed `--font` there. A name that differs only in case has distance 0 and is suggested, but it is still refused.

I append the new information after the existing sentences wherever I can, so anything that looks for the start of those texts still finds it. The oversized integer is the exception, because its old sentence is false. User text can contain a percent sign followed by a digit, so the longer messages with user text before other values fill their placeholders in one multi-argument `arg` call, where inserted text is not scanned again. The converter takes its result from `ParseCliArguments`, and the shape of `TCliParseResult` is unaffected.

Tests should pin down the oversized decimal next to "abc", an odd value and a malformed value in a list, the counts for an empty list, and both ways a font value lacks its name. They should also check a profile name in different case, a near miss that gets a suggestion and `--foo`, which gets none. In each of these `Request` must stay absent, and a few valid values of the same options should still parse to the same fields.

@@ -11,8 +11,10 @@
 #include "effects/WatermarkPicture.h"
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -60,15 +62,34 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+// An optional sign and decimal digits, however many: also a number too large for an int.
+bool IsDecimalNumber(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The name of one value in a list shape: index 1 of "TOP,BOTTOM,LEFT,RIGHT" is "BOTTOM".
+QString ListPartName(const char* shape, qsizetype index)
+{
+    return QString::fromLatin1(shape).section(QLatin1Char(','), index, index);
+}
+
 // A decimal integer within [low, high]; the reason it is not otherwise.
 QString ReadInteger(const QString& option, const QString& text, int low, int high, int& value)
 {
-    // `value` is written before the range check, so on refusal it holds the out-of-range number;
+    // `value` is written before the range check, so on refusal it may hold an out-of-range number;
     // ReadJobs writes straight into request.Jobs, and the request is then dropped by Refuse.
-    if (!TryStrToInt(text, value))
+    const bool converted = TryStrToInt(text, value);
+    if (!converted && !IsDecimalNumber(text))
         return QStringLiteral("%1 needs a whole number, got %2").arg(option, Quoted(text));
-    // Example: "--alpha 300" gives "--alpha must be from 0 to 255, got 300".
-    if (value < low || value > high)
+    // Example: "--alpha 300" gives "--alpha must be from 0 to 255, got 300". A decimal number that
+    // does not fit an int is outside every range.
+    if (!converted || value < low || value > high)
         return QStringLiteral("%1 must be from %2 to %3, got %4").arg(option).arg(low).arg(high).arg(text);
     return QString();
 }
@@ -116,19 +137,24 @@
     // split keeps empty parts, so "1,,2" counts three parts and fails the count of four for
     // --crop.
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != count)
-        return QStringLiteral("%1 needs %2, got %3").arg(option, QLatin1String(shape), Quoted(text));
+    if (parts.size() != count) {
+        // An empty text splits into one empty part, but holds no value.
+        const qsizetype found = text.isEmpty() ? 0 : parts.size();
+        return QStringLiteral("%1 needs %2, got %3; values needed: %4, found: %5")
+            .arg(option, QLatin1String(shape), Quoted(text), QString::number(count),
+                 QString::number(found));
+    }
     // Cleared so the output holds only this list's numbers.
     values.clear();
-    for (const QString& part : parts) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
         int value = 0;
-        QString error = ReadInteger(option, part, 0, MaxCliPixels, value);
-        // ReadInteger's own message is replaced by one that names the whole list.
+        const QString error = ReadInteger(option, parts[i], 0, MaxCliPixels, value);
+        // ReadInteger's own message is replaced by one that names the whole list and the part at
+        // fault: "10,abc,0,0" for --crop ends with "; BOTTOM is 'abc'".
         if (!error.isEmpty())
-            return QStringLiteral("%1 needs %2 with numbers from 0 to %3, got %4")
-                .arg(option, QLatin1String(shape))
-                .arg(MaxCliPixels)
-                .arg(Quoted(text));
+            return QStringLiteral("%1 needs %2 with numbers from 0 to %3, got %4; %5 is %6")
+                .arg(option, QLatin1String(shape), QString::number(MaxCliPixels), Quoted(text),
+                     ListPartName(shape, i), Quoted(parts[i]));
         values.push_back(value);
     }
     return QString();
@@ -148,13 +174,15 @@
 QString ReadCrop(const QString& text, TCliRequest& request)
 {
     std::vector<int> v;
-    QString error = ReadPixelList(QStringLiteral("--crop"), text, "TOP,BOTTOM,LEFT,RIGHT", v, 4);
+    const char* const shape = "TOP,BOTTOM,LEFT,RIGHT";
+    QString error = ReadPixelList(QStringLiteral("--crop"), text, shape, v, 4);
     if (!error.isEmpty())
         return error;
-    // Example: "10,10,3,0" is refused because of the 3.
-    for (int value : v)
-        if (value % 2 != 0)
-            return QStringLiteral("--crop values are even source pixels, got %1").arg(Quoted(text));
+    // Example: "10,10,3,0" is refused because of the 3; the message ends with "; LEFT is 3".
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (v[i] % 2 != 0)
+            return QStringLiteral("--crop values are even source pixels, got %1; %2 is %3")
+                .arg(Quoted(text), ListPartName(shape, qsizetype(i)), QString::number(v[i]));
     request.Edits.Crop = TCliCrop{v[0], v[1], v[2], v[3]};
     return QString();
 }
@@ -178,12 +206,15 @@
     const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
     const QString name = comma < 0 ? QString() : text.left(comma).trimmed();
     if (name.isEmpty())
-        return QStringLiteral("--font needs NAME,SIZE, got %1").arg(Quoted(text));
+        return QStringLiteral("--font needs NAME,SIZE, got %1; %2")
+            .arg(Quoted(text), comma < 0 ? QStringLiteral("there is no comma followed by a size")
+                                         : QStringLiteral("the name before the last comma is empty"));
     int size = 0;
     // The size must be a whole number from 1 to MaxCliFontSize.
     QString error = ReadInteger(QStringLiteral("--font size"), text.mid(comma + 1), 1, MaxCliFontSize, size);
+    // The whole value is added because "Arial,Bold" may be meant as a name without a size.
     if (!error.isEmpty())
-        return error;
+        return error + QStringLiteral("; --font takes NAME,SIZE and was given %1").arg(Quoted(text));
     request.Edits.Font = TCliFont{name, size};
     return QString();
 }
@@ -206,8 +237,14 @@
 {
     int code = -1;
     // The code must be a whole number for which ProfileNameForCode yields a name.
-    if (!TryStrToInt(text, code) || !ProfileNameForCode(code))
-        return QStringLiteral("unknown profile code %1 (--list-profiles shows the codes)").arg(Quoted(text));
+    if (!TryStrToInt(text, code) || !ProfileNameForCode(code)) {
+        QString error =
+            QStringLiteral("unknown profile code %1 (--list-profiles shows the codes)").arg(Quoted(text));
+        // A display name is refused too, but the message can tell its code.
+        if (const auto named = ProfileCodeForName(text.trimmed()))
+            error += QStringLiteral("; the profile of that name has the code %1").arg(*named);
+        return error;
+    }
     request.ProfileCode = code;
     return QString();
 }
@@ -305,6 +342,49 @@
     return std::nullopt;
 }
 
+// The least number of characters to insert, delete or replace that turns `from` into `to`.
+int EditDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the characters of `from` read so far to the first j of `to`.
+    std::vector<int> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option spelled most like an unknown name; empty when none is close enough to suggest.
+QString NearestOptionName(const QString& typed)
+{
+    QStringList names{QStringLiteral("--quiet")};
+    for (TCliMode mode : {TCliMode::Help, TCliMode::ListProfiles, TCliMode::Info, TCliMode::PrintOptions})
+        names << ModeOptionName(mode);
+    for (const TValueOption& option : ValueOptions())
+        names << QString::fromLatin1(option.Name);
+
+    // The option names are lower case, so a name wrong only in its case has distance 0.
+    const QString lowered = typed.toLower();
+    QString nearest;
+    int best = 0;
+    for (const QString& name : names) {
+        const int distance = EditDistance(lowered, name);
+        // One wrong character is allowed for every four of the option's name, so "--foo" does not
+        // suggest "--font".
+        if (distance <= name.size() / 4 && (nearest.isEmpty() || distance < best)) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 TCliParseResult Refuse(const QString& error)
 {
     // Request stays absent, which tells the caller to read Error.
@@ -360,8 +440,13 @@
         }
         const TValueOption* option = FindValueOption(name);
         // Any unmatched name starting with "-", such as "-x", ends the parse here.
-        if (!option)
-            return Refuse(QStringLiteral("unknown option %1 (--help lists the options)").arg(Quoted(name)));
+        if (!option) {
+            QString unknown = QStringLiteral("unknown option %1 (--help lists the options)").arg(Quoted(name));
+            const QString nearest = NearestOptionName(name);
+            if (!nearest.isEmpty())
+                unknown += QStringLiteral("; did you mean %1?").arg(nearest);
+            return Refuse(unknown);
+        }
         QString value;
         if (equals >= 0) {
             value = argument.mid(equals + 1);
